The tests for the map list cover a single situation: bank index 23, where a location byte above 94 cuts the list short after two maps. Other promises of `ReadMapList` go unchecked. A list that completes should carry no error and hold just the counted maps of the requested bank, even if the next record names no place. A bad location in the first map should give an empty list with the subscript error. Banks -1 and 26 should raise that error before anything is read from the file. Please cover these cases so that regressions show up.

The existing `MapListTest` builds four records with a stride of 10, sets the second location byte to 94 and the third to 95, and asks for bank index 23. It expects two entries and a subscript error. That pins the cut-off, but every assertion concerns a list that fails. An implementation that always filled `error`, even after a complete list, would still pass.

The same test cannot tell whether the requested bank matters for finding the records. `Lists` gives every bank the same pointer, so a reader that used the wrong group pointer would land on the same records. The bank does show up in the text, as the 24 in "Dorf - 24.1", but the lookup of the pointer is untested. I need an image in which the requested bank has a list of its own with different locations.

The count is also barely tested. With four maps counted, the list ends at the third because of its location, so the count never decides where reading stops. The header describes `ReadMapList` as reading the location byte of each counted map. The sharpest check is therefore a record directly behind the counted ones whose location is 95. If the reader takes one record too many, it reports an error or an extra entry.

My success case uses bank index 1 and moves its pointer to `kList + 0x100`, which is 0x4300. Two maps are counted. The first location byte, at file offset 0x94305, is 94, the second stays 0, and the third, at 0x94317, is 95. The expected entries are "Höhle - 2.1" and "Dorf - 2.2", with no error. Had the reader followed the shared list at 0x4200, the first entry would be "Dorf - 2.1". The present test has no input that separates those two results.

For the error at the very start of a list, I reuse the image of the existing test and set its first location to 95 as well. At the moment that image gives "Dorf - 24.1" and "Höhle - 24.2" before the error. With the first location bad, `entries` must be empty while `error` still holds the subscript error. This is the boundary of the rule that the maps before the bad one are kept, and it costs only a few lines after the existing assertions.

The invalid bank is a different kind of failure. The header says that any bank outside 0..25 raises the subscript error before a byte is read, so this one is thrown, whereas a bad location is returned in `MapList::error`. I test -1 and `kMapBankCount`, the nearest values on either side of the range. I check the error number and not just the type, because `RuntimeError` also stands for overflow.

To check that nothing is read, I compare `SystemReads()` before and after the calls. The handle has to be fresh for this, since `RomFile` serves reads from pages it has already fetched, and a read of a cached page would not raise the counter. For that reason I pass an empty `MapGroupPointers` instead of calling `ReadMapGroupTable` on the handle first. I compare with the value taken right after opening, so the test does not assume that opening costs no reads.

Each list case would otherwise repeat the temporary directory, the names, the counts and the call. `Count` already wraps the same kind of setup for the counting walk, so I give the list a matching helper, `ListOf`, which takes the image, the bank, the count and the header length. The header length defaults to 9, as it does in `Count` and `Lists`, and the existing test keeps passing 10. The two list images therefore still use different strides. The helper indexes `counts` with the bank, so it must not serve the invalid banks, and that test calls `ReadMapList` directly.

Writing a location byte is the other repeated step, so a small `Location` function beside `Group` takes the pointer, the zero-based map, the value and the stride. The 5 that marks the location byte then stands in one place for the list tests. I considered giving `Lists` a parameter for locations, but it puts the same list behind every bank, and the own-bank case needs to write into a second list.

Checking the number of a thrown error currently takes a `try` block with `ADD_FAILURE`, as the overflow test does. With the invalid banks there is a second use, so I introduce `ErrorNumber`, which returns the number of the raised error or 0 if there is none. The overflow test can use it without becoming weaker: a missing error gives 0, which differs from `kOverflow`, and a wrong error number fails as before. An exception of another type still escapes, as it does from the present `catch`.

The existing list expectations remain word for word, and only their setup becomes shorter. The new expectations spell out `std::vector<std::string>` again, so I also include `<string>` and `<vector>` directly instead of relying on other headers for them. I leave out a location byte past the end of the file, because the description of `ReadMapList` does not say what the list shows then. No production code has to change, as each expectation follows from the behaviour that the header documents.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "maps/MapBankTable.h"
 #include "support/ByteImage.h"
@@ -15,6 +18,10 @@
 void Group(ByteImage& image, int bank, std::uint16_t pointer) {
   image.Word(kMapGroupTableOffset + (bank - 1) * 2, pointer);
 }
+// Sets the location byte of map `map` (from 0) of the list at `pointer`.
+void Location(ByteImage& image, std::uint16_t pointer, int map, int location, int stride = 9) {
+  image.bytes[MapGroupOffset(pointer) + map * stride + 5] = static_cast<std::uint8_t>(location);
+}
 // Every bank's list at `pointer`, holding `count` records that pass every check of the
 // counting walk (all zero but the secondary header pointer).
 ByteImage Lists(std::uint16_t pointer, int count, int stride = 9, std::size_t size = 0x98000) {
@@ -28,6 +35,30 @@
   test::TempDir dir;
   RomFile rom = RomFile::OpenForRead(image.Save(dir));
   return CountMapsInBank(rom, ReadMapGroupTable(rom), bank, header_length);
+}
+
+// The list of `bank` (0..25) with `count` maps counted there and none in the other banks.
+// Only the places 0 and 94 have names.
+MapList ListOf(const ByteImage& image, int bank, std::uint8_t count, int header_length = 9) {
+  test::TempDir dir;
+  RomFile rom = RomFile::OpenForRead(image.Save(dir));
+  LocationNames names;
+  names[0] = "Dorf";
+  names[94] = "Höhle";
+  MapCounts counts{};
+  counts[bank] = count;
+  return ReadMapList(rom, ReadMapGroupTable(rom), counts, bank, header_length, names);
+}
+
+// The number of the runtime error that `call` raises; 0 when it raises none.
+template <class Call>
+int ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 TEST(CountMapsInBankTest, EachCheckedFieldEndsTheWalkJustPastItsLimit) {
@@ -74,30 +105,48 @@
   EXPECT_EQ(Count(Lists(kList, 4, 9, static_cast<std::size_t>(MapGroupOffset(kList) + 3 * 9 + 5)), 0), 4);
   EXPECT_EQ(Count(Lists(kList, 255), 0), 255);
   const ByteImage image = Lists(kList, 300);
-  try {
-    Count(image, 0);
-    ADD_FAILURE() << "no overflow";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), RuntimeError::kOverflow);
-  }
+  EXPECT_EQ(ErrorNumber([&] { Count(image, 0); }), RuntimeError::kOverflow);
   EXPECT_THROW(Count(image, 26), RuntimeError);
 }
 
 TEST(MapListTest, ALocationAbove94EndsTheListAfterTheMapsBeforeIt) {
   ByteImage image = Lists(kList, 4, 10);
-  image.bytes[MapGroupOffset(kList) + 10 + 5] = 94;
-  image.bytes[MapGroupOffset(kList) + 20 + 5] = 95;
-  test::TempDir dir;
-  RomFile rom = RomFile::OpenForRead(image.Save(dir));
-  LocationNames names;
-  names[0] = "Dorf";
-  names[94] = "Höhle";
-  MapCounts counts{};
-  counts[23] = 4;
-  MapList list = ReadMapList(rom, ReadMapGroupTable(rom), counts, 23, 10, names);
+  Location(image, kList, 1, 94, 10);
+  Location(image, kList, 2, 95, 10);
+  const MapList list = ListOf(image, 23, 4, 10);
   EXPECT_EQ(list.entries, (std::vector<std::string>{"Dorf - 24.1", "Höhle - 24.2"}));
   ASSERT_TRUE(list.error);
   EXPECT_EQ(list.error->number(), RuntimeError::kSubscriptOutOfRange);
+  // No map comes before the first one: the list is empty, the error the same.
+  Location(image, kList, 0, 95, 10);
+  const MapList empty = ListOf(image, 23, 4, 10);
+  EXPECT_TRUE(empty.entries.empty());
+  ASSERT_TRUE(empty.error);
+  EXPECT_EQ(empty.error->number(), RuntimeError::kSubscriptOutOfRange);
+}
+
+TEST(MapListTest, ListsTheCountedMapsOfItsOwnBankAndNoneBehindThem) {
+  // Bank 2 has a list of its own; the record behind its two counted maps names no place.
+  ByteImage image = Lists(kList, 2);
+  Group(image, 2, kList + 0x100);
+  Location(image, kList + 0x100, 0, 94);
+  Location(image, kList + 0x100, 2, 95);
+  const MapList list = ListOf(image, 1, 2);
+  EXPECT_EQ(list.entries, (std::vector<std::string>{"Höhle - 2.1", "Dorf - 2.2"}));
+  EXPECT_FALSE(list.error);
+}
+
+TEST(MapListTest, ABankOutsideTheTableRaisesTheSubscriptErrorBeforeAnyRead) {
+  test::TempDir dir;
+  RomFile rom = RomFile::OpenForRead(Lists(kList, 1).Save(dir));
+  // Nothing is read through this handle before, so no page can hide a read.
+  const int reads = rom.SystemReads();
+  for (int bank : {-1, kMapBankCount}) {
+    const int number = ErrorNumber(
+        [&] { ReadMapList(rom, MapGroupPointers{}, MapCounts{}, bank, 9, LocationNames{}); });
+    EXPECT_EQ(number, RuntimeError::kSubscriptOutOfRange) << "bank " << bank;
+  }
+  EXPECT_EQ(rom.SystemReads(), reads);
 }
 
 }  // namespace
